kelvo-import can give its JSON report only on standard output. A script that pipes the area blocks onward therefore cannot have the report as well, because --json together with -o - is refused. Please add --report FILE, which writes the same report to a file wherever the blocks go. FILE follows the rules of -o: it must not exist yet unless --force is given. It may be neither "-" nor the name given to -o. When -o and --report are both given, a failed write of either must leave neither file half done. The help should describe the option.

The need shows in the last lines of Run. The report leaves the program in one place, out.Put(JsonReport(plan, status)), and only when cli.json is set. The blocks go to a named file, or to standard output when there is no -o or it is "-". Since --json suppresses the blocks on standard output, a caller who wants both has to put the blocks in a file and read the report from standard output. The opposite arrangement does not exist.

ParseArgs confirms this. It refuses --json with -o - and says that both want standard output. That refusal is right, because two texts on one stream cannot be told apart. What is missing is a second destination for the report, so I leave the refusal and its wording alone.

I considered giving --json an optional file name instead. Today --json takes no value, so `--json net.na` has to keep net.na as an input. An optional value could then be given only after an equals sign, unlike the other options that take a value. A separate --report FILE joins the takes_value list and accepts both spellings without any special rule.

Two command lines show the difference. Today `--report r.json net.na` ends in the final else branch of ParseArgs as an unknown option, with exit status 2. Afterwards r.json receives the JSON text, standard output receives the blocks, and the status is the one the plan earns: 0, or 1 when there are problems or changes. Today `--json -o - net.na` is refused, and it stays refused; `--report r.json -o - net.na` is the way to get both texts.

The report file should be treated as carefully as the blocks file. WriteOutput already creates its target with OpenMode::kCreateNew, and with force it writes to a temporary name and renames that file over the old one. Calling WriteOutput twice in a row would be the shortest solution, but it handles a failure badly. With -o areas.ctl --force --report r.json, the old areas.ctl would be replaced before r.json was even tried, so a full disk at the report would leave a run that failed and yet changed the board's file.

I therefore separate writing from renaming. WriteOutput keeps the create, the write, the close and its own cleanup, and it stops once the text is complete under the target name. A new WriteOutputs calls it for each file and renames only after all of them are complete. If the second file cannot be written, the first one is removed under its target name. Without force that is the final name, but the file was created by this same run, so nothing older is lost.

The target name is now needed in three situations: writing, renaming and cleaning up. I move the expression into TargetName so that they cannot disagree. For process 4711 with force, areas.ctl still maps to areas.ctl.tmp4711 and r.json maps to r.json.tmp4711. Without force each path maps to itself. The reason for staying in the same directory moves along with the expression, because it still holds.

One gap cannot be closed with plain renames. If areas.ctl has been renamed and the rename of r.json then fails, the old areas.ctl is gone. I do not want to hide that, so the message for the failed rename also names each file that is already in place. The temporary files that are left over are removed. The blocks file comes first in the list, so a report never gets its final name while the blocks are still waiting for theirs. This keeps the rule behind the present comment in Run, that no report should claim success before the blocks are written.

Standard output has to come after the files as well. In the new Run, WriteOutputs runs first, and only then does out receive the report or the blocks. If r.json cannot be created, a program reading the pipe gets no blocks from a run that ends with status 2. For command lines without --report the choice is the same as now: --json prints the report, otherwise the blocks are printed unless they went to a file.

The combination of --json and --report needs a decision. I let both work, so the same string goes to standard output and to the file. JsonReport is called once and its result is used for both. With neither option it is not called at all, as today. With --json and no -o the blocks are still written nowhere, which is what --json already means.

Some values must be refused. An empty name cannot pass, because an empty cli.report means that none was given and the option would be ignored without a word. The value "-" is refused too, with a pointer to --json; otherwise it would create a file named "-", although -o takes the same value as standard output. The same name for -o and --report is a usage error, tested after the loop so that the order of the options does not matter.

That test compares only the text of the names, so `-o a.ctl --report ./a.ctl` passes it. The second create then fails, because the first file already holds the name, or the temporary name under --force. WriteOutputs removes the first file and the run ends with status 2. No data is lost, although the message probably speaks of an existing file and not of the clash. I accept that for such an odd command line.

Callers are not affected. The program's entry point and the tests call RunImportTool with its present parameters, and those do not change. For a single -o file the host calls keep their order of create, write, close and rename, and the text of a failed rename is the same, since nothing is appended when no earlier file is in place. The help gains the new option, and its --force line now covers both files. The list of known words for UnknownOption gains --report, so a mistyped form can be suggested.

Tests should pin the plain case first: the report file equals what --json prints for the same inputs, and standard output still holds the blocks. A disk that fails the second file's write should leave neither new file, and under --force it should leave both old files with their old contents. A failed second rename should mention the first file as already in place. The refusals of an empty name, of "-" and of a name equal to that of -o each deserve a case, the last one with the options in both orders.

@@ -35,7 +35,9 @@
     "                       tag, {dir} a DOS name of 8 characters (MSG\\{dir})\n"
     "  --sort               the blocks sorted by tag, not in the order read\n"
     "  -o, --output FILE    write the blocks to FILE, which must not exist yet\n"
-    "  --force              let -o replace FILE\n"
+    "  --report FILE        write the JSON report to FILE, which must not exist yet,\n"
+    "                       wherever the blocks go\n"
+    "  --force              let -o and --report replace their files\n"
     "  --json               print a JSON report instead of the blocks (with -o, both)\n"
     "  --help, --version\n"
     "Exit status: 0 every echo written or already present, 1 a line skipped or refused or\n"
@@ -84,15 +86,20 @@
   return std::nullopt;
 }
 
-// Writes `text` to `path`.  Without `force` the file is created and must not
-// exist (the create fails if it does, so nothing is ever written over);
-// with it the text goes to a new file beside it, renamed over it once
-// complete.  A failed write leaves no part of a file behind.
-std::optional<std::string> WriteOutput(HostFiles& disk, const std::string& path, const std::string& text, bool force) {
+// The name the text for `path` is written under: `path` itself, or with `force` a temporary one.
+std::string TargetName(const std::string& path, bool force) {
   // With force, "areas.ctl" written by process 4711 goes first to "areas.ctl.tmp4711". It lies in
   // the same directory, so the rename stays within one file system, and the old file is untouched
   // until then.
-  const std::string target = force ? path + ".tmp" + std::to_string(ProcessId()) : path;
+  return force ? path + ".tmp" + std::to_string(ProcessId()) : path;
+}
+
+// Writes `text` whole to a new file under the TargetName of `path`.  Without
+// `force` that is `path`, which must not exist (the create fails if it does,
+// so nothing is ever written over); with it the file lies beside `path`, and
+// WriteOutputs renames it.  A failed write leaves no part of a file behind.
+std::optional<std::string> WriteOutput(HostFiles& disk, const std::string& path, const std::string& text, bool force) {
+  const std::string target = TargetName(path, force);
   const int h = disk.Open(target, OpenMode::kCreateNew);
   if (h < 0) {
     // With force the name that exists is the temporary one, so advice to give --force would be of
@@ -111,10 +118,43 @@
     disk.Remove(target);
     return "cannot write " + Shown(target) + ": " + *failed;
   }
-  if (force) {
+  return std::nullopt;
+}
+
+// One file the run is to leave behind.
+struct OutputFile {
+  std::string path;  // the name asked for
+  std::string text;  // all it holds
+};
+
+// Writes all of `files`, or gives a message.  Each one is complete before
+// the first is renamed over an old file, so a failed write leaves the old
+// files as they were and none of the new ones behind.
+std::optional<std::string> WriteOutputs(HostFiles& disk, const std::vector<OutputFile>& files, bool force) {
+  // Removes the files from `first` up to, not including, `end`. All of them were created by this
+  // call and still have their target names, so no older file is taken away.
+  auto remove_written = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) disk.Remove(TargetName(files[i].path, force));
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto why = WriteOutput(disk, files[i].path, files[i].text, force)) {
+      // The file that failed is gone already; only those before it are left.
+      remove_written(0, i);
+      return why;
+    }
+  }
+  // Without force every file was created under its own name.
+  if (!force) return std::nullopt;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    const std::string target = TargetName(path, force);
     if (const int r = disk.Rename(target, path); r < 0) {
-      disk.Remove(target);
-      return "cannot put " + Shown(target) + " in the place of " + Shown(path) + ": " + Reason(-r);
+      remove_written(i, files.size());
+      std::string why = "cannot put " + Shown(target) + " in the place of " + Shown(path) + ": " + Reason(-r);
+      // A rename cannot be taken back, as the old file is gone with it, so the message tells which
+      // files are new in spite of the failure.
+      for (size_t done = 0; done < i; ++done) why += "; " + Shown(files[done].path) + " is already in place";
+      return why;
     }
   }
   return std::nullopt;
@@ -131,7 +171,8 @@
   std::vector<std::string> inputs;
   std::vector<std::string> existing;  // the board's control files
   std::string output;                 // -o: a file, "-" standard output, "" none given
-  // Looked at only when output names a real file.
+  std::string report;                 // --report: a file for the JSON report, "" none given
+  // Looked at only when output or report names a real file.
   bool force = false;
   bool json = false;
 };
@@ -173,7 +214,8 @@
       has_value = true;
     }
     const bool takes_value = name == "--existing" || name == "--type" || name == "--access" ||
-                             name == "--path-template" || name == "-o" || name == "--output" || name == "--charset";
+                             name == "--path-template" || name == "-o" || name == "--output" ||
+                             name == "--report" || name == "--charset";
     if (takes_value && !has_value) {
       if (i + 1 >= args.size()) return usage_error(name + " needs a value");
       // The next argument is taken whatever it looks like, which is what lets "-o -" through. The
@@ -239,6 +281,12 @@
       // send the blocks to standard output.
       if (value.empty()) return usage_error(name + " needs a file name");
       cli.output = value;
+    } else if (name == "--report") {
+      // As with -o, an empty name would pass for "none given" further on.
+      if (value.empty()) return usage_error(name + " needs a file name");
+      // "-" is standard output for -o, so it must not quietly become a file of that name here.
+      if (value == "-") return usage_error("--report needs a file name: --json prints the report on standard output");
+      cli.report = value;
     } else if (name == "--sort") {
       options.sort = true;
     } else if (name == "--force") {
@@ -247,7 +295,7 @@
       cli.json = true;
     } else {
       return usage_error(UnknownOption(a, {"--existing", "--type", "--access", "--path-template", "--sort", "--output",
-                                           "--force", "--json", "--help", "--version"}));
+                                           "--report", "--force", "--json", "--help", "--version"}));
     }
   }
   // Can be judged only after the loop, as inputs may stand before, between or after the options.
@@ -258,6 +306,11 @@
   }
   // Tested after the loop so that the order of the two options does not matter.
   if (cli.json && cli.output == "-") return usage_error("--json and -o - both want standard output");
+  // Only the same spelling is caught here. Two spellings of one file fail in WriteOutputs, where
+  // the second create finds the name taken.
+  if (!cli.report.empty() && cli.report == cli.output) {
+    return usage_error("-o and --report both name " + Shown(cli.report));
+  }
   return std::nullopt;
 }
 
@@ -324,19 +377,28 @@
             "): nothing written\n");
     return kExitUsage;
   }
-  // The blocks go to a named file, or to standard output when there is no -o or it is "-". With
-  // --json and no file they are left out, so that the report stands alone.
-  if (!cli.output.empty() && cli.output != "-") {
-    if (auto why = WriteOutput(disk, cli.output, text, cli.force)) {
-      err.Put("kelvo-import: " + *why + "\n");
-      return kExitUsage;
-    }
-  } else if (!cli.json) {
+  // The report is the same text for --json and --report, and is made only when one asks for it.
+  std::string report;
+  if (cli.json || !cli.report.empty()) report = JsonReport(plan, status);
+  // The blocks go to a named file, or to standard output when there is no -o or it is "-". Their
+  // file stands before the report's, so that no report gets its name while the blocks wait for
+  // theirs.
+  const bool blocks_to_file = !cli.output.empty() && cli.output != "-";
+  std::vector<OutputFile> files;
+  if (blocks_to_file) files.push_back({cli.output, text});
+  if (!cli.report.empty()) files.push_back({cli.report, report});
+  if (auto why = WriteOutputs(disk, files, cli.force)) {
+    err.Put("kelvo-import: " + *why + "\n");
+    return kExitUsage;
+  }
+  // Standard output comes last, so a failed write of a file returns before any report could claim
+  // success there, or any blocks could be read from it. With --json and no file the blocks are
+  // left out, so that the report stands alone.
+  if (cli.json) {
+    out.Put(report);
+  } else if (!blocks_to_file) {
     out.Put(text);
   }
-  // Comes last, so a failed write of the output file returns before any report could claim
-  // success.
-  if (cli.json) out.Put(JsonReport(plan, status));
   return status;
 }
 
